The entry point tests pin most refusals with one or two examples each. Selector values are tried only next to the known range, grayscale is the only image mode refused, and the size limit is tested with a narrow selection but not with a short one or with one that is small both ways. No test runs a selection of exactly 4 by 4 pixels, and prepare is not tried with both suites too new. Please cover these cases, so that a limit that moves or a mode that slips through fails a test. Existing checks should stay.

The checks in question cover what the entry point does with input it should turn down, and each is thin in the same way: it proves that a refusal exists, but hardly where it begins and ends. For selectors, the test calls 6 and -1, expects `kResultUnknownSelector`, and checks that the data slot is unchanged after the second call. The known selectors run from 0 to 5, so both values touch that range and nothing farther out is tried.

The mode test is narrower still. It sets `imageMode` to `kModeGrayScale`, which is 1, and expects `kResultWrongMode`. The host ABI also defines bitmap, indexed colour, CMYK, multichannel, duotone and Lab modes. A start check that compared only against grayscale would satisfy this test and let a CMYK image, mode 4, into the filter as if it were RGB. The name of the test promises images that are not RGB, so the expected result for the other modes is already settled; only the examples are missing.

For selections, the refusal text speaks of less than 4 by 4 pixels, so both sides count. The selection already refused in that test is too narrow. If the height comparison were dropped by mistake, that case would still pass. I therefore want a selection that is wide enough but too short, and one that is too small in both directions.

A concrete example is the rectangle `{10, 10, 13, 100}`. The members are top, left, bottom and right, so its width is 100 - 10 = 90 and its height is 13 - 10 = 3. Under the present lines nothing runs it, so a plug-in that accepted it would go unnoticed. Under the new lines it must give result 1, zero continue calls and exactly one message that starts with the known sentence. The rectangle `{10, 10, 13, 13}` gets the same checks with 3 pixels on each side.

Refusals alone cannot fix a limit, because a check that refused everything up to 5 pixels would pass all of them. The other half is a selection of exactly 4 by 4, `{10, 10, 14, 14}`. The text says less than 4, so this one must go through: result 0, at least one continue call and no message. The first two expectations match those of the run without parameters just before it. Together with the 3-pixel cases, this leaves no room for the limit to move by one in either direction without a failure.

The short selections and the 4 by 4 selection need the same setup: a fresh host, a 100 by 100 picture, a selection and a run. I put that into a small helper, `RunOnSelection`, next to `Gradient`. The alternative is to reuse one host and change its selection between runs, but the host keeps its parameters handle and data slot between runs, so a failure could then depend on the order of the cases. A new host for each run avoids that question.

I considered turning the whole selection test into a table, as the prepare test does. That would re-indent checks that are fine as they are and gain little for two additional rectangles. I append a loop after the existing checks instead. It reuses `report`, `seen` and the same `watcher`. Since `Take` returns the messages seen since the last call, each pass sees only the message of its own run, and the size check of 1 is meaningful. The modes do become a loop over an array, because there every pass does exactly the same thing. I also check there that no continue call takes place, which ties the refusal to a point before any band is processed.

For selectors I keep -1 and add 7, 32767 and -32768 in one loop, with the slot compared after each call. The two extremes are the ends of `std::int16_t`. They would catch a range check that narrows the value or tests only one side. The first call with 6 stays outside the loop, because the slot it allocates is the reference for the others.

The prepare test has a table already, and its rows pair an absent suite with a suite that is too new or with another absent one. The combination of both too new is missing. Each kind of unusable suite already has a row that expects a figure above 1560576, so a host where neither suite is usable should probably behave the same. One more row is enough.

No existing expectation is loosened. Each loop uses `SCOPED_TRACE`, so a failure names the selector, the mode or the height and width of the selection that caused it. One limitation is that `ASSERT_EQ` on the message count ends the selection test at the first wrong count. That is deliberate, because the next line reads `seen[0]`.

@@ -34,6 +34,15 @@
     return image;
 }
 
+// Runs the filter on part of a 100 by 100 picture, with a new host for each run.
+filterhost::RunReport RunOnSelection(const host::HostRect& selection)
+{
+    FilterHost host(PluginEntry());
+    host.SetImage(Gradient(100, 100));
+    host.SetSelection(selection);
+    return host.Run();
+}
+
 }  // namespace
 
 TEST(EntryPoint, UnknownSelectorsKeepTheDataSlot)
@@ -45,8 +54,13 @@
     EXPECT_EQ(host.Call(6), host::kResultUnknownSelector);
     std::intptr_t slot = host.DataSlot();
     EXPECT_NE(slot, 0) << "the first call allocates the data slot";
-    EXPECT_EQ(host.Call(-1), host::kResultUnknownSelector);
-    EXPECT_EQ(host.DataSlot(), slot);
+    // The known selectors are 0 to 5; the last two values are the ends of the 16-bit type.
+    const std::int16_t selectors[] = {-1, 7, 32767, -32768};
+    for (std::int16_t selector : selectors) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(host.Call(selector), host::kResultUnknownSelector);
+        EXPECT_EQ(host.DataSlot(), slot);
+    }
 }
 
 TEST(EntryPoint, AboutShowsTheBoxAndReturnsOnceDismissed)
@@ -77,6 +91,7 @@
         {"both absent", SuiteState::Absent, SuiteState::Absent},
         {"buffer suite version 3, no handle suite", SuiteState::TooNew, SuiteState::Absent},
         {"handle suite too new, no buffer suite", SuiteState::Absent, SuiteState::TooNew},
+        {"both too new", SuiteState::TooNew, SuiteState::TooNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +129,36 @@
     // rfind from position 0 can match only at the very start, which makes this a prefix test;
     // whatever the message says after that sentence is left open.
     EXPECT_EQ(seen[0].text.rfind("You cannot use selections less than 4 by 4 pixels.", 0), 0u);
+
+    // The selection above is too narrow. These are 90 wide and 3 high, and 3 by 3.
+    const host::HostRect shortSelections[] = {{10, 10, 13, 100}, {10, 10, 13, 13}};
+    for (const host::HostRect& selection : shortSelections) {
+        SCOPED_TRACE(testing::Message() << "height " << selection.bottom - selection.top
+                                        << ", width " << selection.right - selection.left);
+        report = RunOnSelection(selection);
+        EXPECT_EQ(report.result, 1);
+        EXPECT_EQ(report.continueCalls, 0);
+        seen = watcher.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text.rfind("You cannot use selections less than 4 by 4 pixels.", 0), 0u);
+    }
 }
 
 TEST(EntryPoint, StartRefusesImagesThatAreNotRgb)
 {
-    HostOptions options;
-    options.imageMode = host::kModeGrayScale;
-    FilterHost host(PluginEntry(), options);
-    host.SetImage(Gradient(40, 40));
-    EXPECT_EQ(host.Run().result, host::kResultWrongMode);
+    const std::int16_t modes[] = {host::kModeBitmap, host::kModeGrayScale, host::kModeIndexedColor,
+                                  host::kModeCMYKColor, host::kModeMultichannel, host::kModeDuotone,
+                                  host::kModeLabColor};
+    for (std::int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        HostOptions options;
+        options.imageMode = mode;
+        FilterHost host(PluginEntry(), options);
+        host.SetImage(Gradient(40, 40));
+        filterhost::RunReport report = host.Run();
+        EXPECT_EQ(report.result, host::kResultWrongMode);
+        EXPECT_EQ(report.continueCalls, 0);
+    }
 }
 
 TEST(EntryPoint, ARunWithoutParametersCompletes)
@@ -132,6 +168,16 @@
     filterhost::RunReport report = host.Run();
     EXPECT_EQ(report.result, 0);
     EXPECT_GE(report.continueCalls, 1);
+}
+
+TEST(EntryPoint, ARunOnFourByFourPixelsCompletes)
+{
+    MessageWatcher watcher;
+    // The smallest selection that is not refused: 14 - 10 = 4 on both sides.
+    filterhost::RunReport report = RunOnSelection(host::HostRect{10, 10, 14, 14});
+    EXPECT_EQ(report.result, 0);
+    EXPECT_GE(report.continueCalls, 1);
+    EXPECT_TRUE(watcher.Take().empty());
 }
 
 TEST(ModuleResources, PropertyListAndDescriptionAreExact)
